ppi-write's synopsis already offers `--hold MS` before either form of the command, but the option is refused as unknown and the help text says nothing about it. A user who needs a shorter or longer strobe is therefore stuck with the default.

Please make `--hold MS` work for register/byte pairs and for `-f FICHERO`. It should take milliseconds with up to three decimals, and the default should stay when the option is not given. A missing value, a bad value or a repeated `--hold` should be an argument error in Spanish. The help should describe the option, its range and its default.

`TakeOption` knows `--help`, `-h`, `--version` and `-f`, and its `word != "-f"` test turns anything else away with "opción desconocida: " and the word. `--hold` falls into that test. Yet `Synopsis` in the header already reads `[--hold MS]` for both forms, `Arguments` already has a `hold` field that starts at `PpiBus::DefaultHold`, and `ParseHold` already exists in the shared values header. What is missing is the step that carries the word from the command line to that field, and the help that explains it.

The value belongs in `Scan` as an optional number of microseconds. Being unset tells me two things: whether a second `--hold` is a repeat, and whether the default in `Arguments` should be left alone. If I initialised the field with the default instead, `--hold 50` given twice would look the same as the option given once. A repeat is an error rather than "the last one wins", because a repeated `-f` is already refused with "-f aparece dos veces", and two options of one command should not follow different rules.

I put the work in a small function, `TakeHold`, and call it from a branch just before the unknown-option test. The branches after that test all belong to `-f`, so threading another option's repeat, missing-value and bad-value checks through the same chain would make it hard to follow. `TakeHold` checks for a repeat first, then for a missing value, and only then advances `i` and reads the word, so it cannot index past the end of `words`. It leaves `i` on the value, as an option that takes one has to.

The number itself goes to `ParseHold`, and its error text is returned unchanged. Its declaration promises 0 to 60000 milliseconds with up to three decimals, and a message asking for a point when the user types a comma. `ParseMilliseconds` is the wrong choice, because it yields whole milliseconds and would refuse 0.5. Checking the range again here would only create a second place to keep in step. The next word is taken as the value whatever it looks like, so `--hold --help` hands "--help" to `ParseHold`, which should refuse it as not being a number.

For `--hold 0.5 PORTA 0x55`, the present code answers "opción desconocida: --hold" and never considers 0.5. With the change, `TakeHold` stores 500 microseconds in `scan.hold`, and that value reaches `result.hold`. For `PORTA 1 --hold`, `i` is 2 and `words.size()` is 3, so the message changes from the unknown-option one to "falta el valor MS tras --hold (0-60000)".

In `ParseArguments` I copy the hold after the help and version return and just before the test on `scan.file`. At that point a single assignment serves both the file form and the pairs, and a help or version result keeps the default hold that it never uses. Without `--hold`, the assignment is skipped and `result.hold` stays at `PpiBus::DefaultHold`. The caller probably passes `arguments.hold` on to each cycle already, since the field is documented as the hold of /WR and /RD, but that still has to be checked in `main.cpp`.

The help needs two changes. Its two usage lines gain `[--hold MS]`, so that they agree with `Synopsis`, and the options list gains an entry next to `-f`. That entry states the range, the decimals after a point and the default. I build the default from `PpiBus::HoldMs` rather than typing 50, because `DefaultHold` is defined from the same constant and the text then cannot fall behind it.

Tests should pin down that `--hold 0.5` gives 500 microseconds with pairs and with `-f`, and that a command without the option gives `PpiBus::DefaultHold`. They should also cover `--hold 0`, which is a valid value and must not be confused with the option being absent; the optional keeps the two apart. The remaining cases are the errors: a repeat, a missing value, and a value such as "0,5" whose message comes from `ParseHold`. One more check should look for `--hold MS` in the help text.

@@ -44,8 +44,27 @@
     // Views into the caller's words, not copies, so those have to outlive the Scan. The order is
     // kept, since the pairs are formed by position.
     std::vector<std::string_view> positional;
+    // Unset without --hold, so that a second one is noticed and the default stays in Arguments.
+    std::optional<std::chrono::microseconds> hold;
     std::string error;
 };
+
+// The --hold at words[i]; i moves to its value. Error when it is a repeat or its value is missing
+// or wrong.
+std::string TakeHold(std::span<const std::string_view> words, std::size_t& i, Scan& scan)
+{
+    if (scan.hold)
+        return "--hold aparece dos veces (un solo MS por orden)";
+    if (i + 1 == words.size())
+        return "falta el valor MS tras --hold (0-60000)";
+    // The next word is the value whatever it looks like; ParseHold refuses what is no number of
+    // milliseconds, another option included.
+    const auto hold = ParseHold(words[++i]);
+    if (!hold.value)
+        return hold.error;
+    scan.hold = hold.value;
+    return {};
+}
 
 // One option at words[i]; i moves past the option's own value. Error when it is wrong.
 std::string TakeOption(std::span<const std::string_view> words, std::size_t& i, Scan& scan)
@@ -59,6 +78,8 @@
         scan.help = true;
     else if (word == "--version")
         scan.version = true;
+    else if (word == "--hold")
+        return TakeHold(words, i, scan);
     else if (word != "-f")
         return "opción desconocida: " + std::string(word);
     else if (scan.file)
@@ -144,6 +165,10 @@
         result.action = scan.help ? Arguments::Action::Help : Arguments::Action::Version;
         return result;
     }
+    // Set before the two forms part, so pairs and a file are held alike. Without --hold the
+    // default that Arguments starts with stays.
+    if (scan.hold)
+        result.hold = *scan.hold;
     if (scan.file) {
         // Pairs and a file cannot be combined, as nothing would say which writes go first; the
         // message repeats the surplus words.
@@ -180,8 +205,8 @@
 // exit codes in main has to be repeated here.
 std::string HelpText()
 {
-    return std::string("uso: ppi-write REGISTRO BYTE [REGISTRO BYTE ...]\n"
-                       "     ppi-write -f FICHERO      (- para la entrada estándar)\n") +
+    return std::string("uso: ppi-write [--hold MS] REGISTRO BYTE [REGISTRO BYTE ...]\n"
+                       "     ppi-write [--hold MS] -f FICHERO      (- para la entrada estándar)\n") +
            "\n"
            "Escribe cada BYTE en su registro del PPI 8255 con un ciclo de escritura, igual que\n"
            "una pulsación de \"Escribir\" en la ventana de Control PPI, en el orden dado.\n"
@@ -221,6 +246,11 @@
            "\n"
            "Opciones:\n"
            "  -f FICHERO  escribe lo que dice FICHERO\n"
+           "  --hold MS   mantiene activa /WR (/RD en una lectura) MS milisegundos en cada\n"
+           "              ciclo: 0-60000, con hasta tres decimales tras un punto (0.5);\n"
+           "              por omisión " +
+           std::to_string(PpiBus::HoldMs) +
+           "\n"
            "  --help      muestra esta ayuda y termina\n"
            "  --version   muestra la versión y termina\n"
            "\n"
